Extra tool bars handed to the in-place frame only work when they arrive early and complete. A bar passed to AddControlBar after OnCreateControlBars has run does not get docked on the container's frame. A button added to a bar after the hand-over does nothing when clicked. Programs that build bars on demand, for example once the document has started, should be able to hand a bar over while the frame is active in the running application, and to fill it afterwards. Bars that are passed early and already filled must keep working as they do today.

AddControlBar does three things with a bar today. It stores the bar in m_extraBars, allows every tool-bar area, and calls RouteAction once for each action the bar holds at that moment. Docking happens elsewhere, in the loop at the end of OnCreateControlBars, which goes through m_extraBars and puts each living bar in the top area. The comments at both places state the resulting rules: the bar should be filled before it is passed in, and it must be passed in before OnCreateControlBars reaches the loop.

Both rules fail silently when a program breaks them. Suppose a bar holds one action for ID_EDIT_COPY when it is handed over, and the program then adds an action for ID_EDIT_FIND. The loop in AddControlBar has run over one action, so Copy is routed and Find is not. Find appears as a button, but triggering it never reaches the command route. With the change, adding Find sends the bar an ActionAdded event, and Find is routed in the same way as Copy.

The second case is a bar handed over after OnCreateControlBars has returned. Today m_extraBars grows by one entry and its actions are routed, but no further code in AddControlBar calls addToolBar, so the container's frame does not get the bar. With the change, AddControlBar finds the container's frame and docks the bar in the top area at once, which is where the loop would have put it.

For late actions I use an event filter on the bar. The bar is a plain QToolBar made by the program, so I cannot override its actionEvent, and asking callers to report each new action would only replace one rule with another. A small QObject class local to this file can watch the bar, and it needs neither a new member in the frame nor a signal of its own. It also takes over the actions already in the bar, so early and late actions pass through one function.

An action can be added to the same bar more than once. QWidget::insertAction removes an action that the widget already holds and adds it again, which sends another ActionAdded event. RouteAction probably makes a new connection on every call, so routing the moved action again would run its command twice per click. The filter therefore remembers which actions it has routed. It keeps them as QPointer values and not as raw addresses, because a deleted action's address can be reused by a new one, which would then wrongly count as routed.

Lifetime is simple if the filter is a child of the bar. It goes away with the bar, so a bar destroyed along with the container's frame leaves nothing behind. The filter holds a raw pointer to the in-place frame, and that is safe because the frame's destructor deletes the extra bars that are still alive. No extra bar in the list outlives the frame that its filter refers to.

For late docking I need the container's frame, which AddControlBar is not given. The application object already remembers it: SetFrameInfo stores the frame that built the bars in m_pFrame and the container's frame in m_pContainerFrame. I accept the container's frame only when m_pFrame is this frame, because the main frame may be the registered one at other times. Without a COleBaseApp there is nothing to look up, and a late bar stays undocked as it does now. I also skip docking once IsDestroyed() is true, since a bar should not land on the container while this frame is going away.

One overlap needs thought. OnBarsCreated is probably called after the application has learned of the container's frame but before the docking loop, so a bar handed over from that hook is docked by AddControlBar and then met again by the loop. QMainWindow::addToolBar only moves a bar that it already manages, and the loop visits the bars in the order they were handed over. The final order is therefore the same as today. Both places take the area from one constant so that they cannot drift apart.

One limit remains for callers. ActionAdded arrives during addAction, so an action should have its command id before it is added to the bar. RouteAction is described as running the command when the action is triggered, so a later id probably works too, but that still has to be checked. The comment in AddControlBar asks for the safe order.

A test should hand over a bar with one action, add a second one afterwards, trigger both, and expect each handler to run once. It should then insert the second action again at another position and expect a single run per trigger. With a COleBaseApp present, a bar passed after OnCreateControlBars should report Qt::TopToolBarArea from the container's toolBarArea. A bar passed before it should still be docked there as well.

@@ -2,7 +2,8 @@
  * Runs the document inside a container's window. Creation hides the document's outside views and
  * starts it; destruction goes the other way, with OnDestroy stopping the document and
  * PostNcDestroy showing the views again. m_pDoc links these steps and stays set until the last of
- * them, and m_bKeepViews turns the hiding and showing off.
+ * them, and m_bKeepViews turns the hiding and showing off. Extra bars may be handed over, and
+ * filled, before or after the application's own bars are put on the container's frame.
  */
 #include "framework/olebase/ole_base_frame.h"
 
@@ -16,10 +17,14 @@
 #include "platform/ui/view.h"
 #include "platform/ui/win_app.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QDebug>
 #include <QMainWindow>
 #include <QSizeGrip>
 
+#include <algorithm>
+
 namespace zl::fw {
 
 namespace {
@@ -32,6 +37,51 @@
 // File buttons make no sense inside a container.
 constexpr unsigned kFileCommands[] = {zl::ui::ID_FILE_NEW, zl::ui::ID_FILE_OPEN, zl::ui::ID_FILE_SAVE,
                                       zl::ui::ID_FILE_SAVE_AS, zl::ui::ID_FILE_CLOSE};
+
+// Where the extra bars dock, whether they are handed over early or late.
+constexpr Qt::ToolBarArea kExtraBarArea = Qt::TopToolBarArea;
+
+// The container's frame that has the bars of `frame`; null while the application knows of none.
+QMainWindow* ContainerFrameOf(const QWidget* frame)
+{
+    const COleBaseApp* app = App();
+    if (app == nullptr || app->m_pFrame.data() != frame)
+        return nullptr;
+    return qobject_cast<QMainWindow*>(app->m_pContainerFrame.data());
+}
+
+// Routes the actions of an extra bar to the frame: those it has and those it gets later. It is
+// a child of the bar and goes with it.
+class ExtraBarRouter : public QObject {
+public:
+    ExtraBarRouter(zl::ui::CFrameWnd* frame, QToolBar* bar) : QObject(bar), m_frame(frame)
+    {
+        for (QAction* action : bar->actions())
+            Route(action);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded)
+            Route(static_cast<QActionEvent*>(event)->action());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Route(QAction* action)
+    {
+        // An action moved within the bar is added again; routed twice, it would run twice.
+        if (std::find(m_routed.begin(), m_routed.end(), action) != m_routed.end())
+            return;
+        m_routed.emplace_back(action);
+        m_frame->RouteAction(action);
+    }
+
+    zl::ui::CFrameWnd* m_frame;
+    std::vector<QPointer<QAction>> m_routed;
+};
 
 }  // namespace
 
@@ -77,11 +127,11 @@
                 bar->RemoveButton(index);
         }
     }
-    // Only bars handed to AddControlBar before this point are docked; one destroyed since then is
-    // skipped.
+    // The bars handed to AddControlBar up to this point; it docks later ones itself. One already
+    // docked is only moved, and one destroyed since it was handed over is skipped.
     for (QPointer<QToolBar>& bar : m_extraBars) {
         if (bar)
-            containerFrame->addToolBar(Qt::TopToolBarArea, bar);
+            containerFrame->addToolBar(kExtraBarArea, bar);
     }
     return true;
 }
@@ -104,12 +154,14 @@
 {
     if (bar == nullptr)
         return;
-    // The bar is only remembered here and docked in OnCreateControlBars. Its actions are routed as
-    // they stand now, so it should be filled before it is passed in.
     m_extraBars.emplace_back(bar);
     bar->setAllowedAreas(Qt::AllToolBarAreas);
-    for (QAction* action : bar->actions())
-        RouteAction(action);
+    // The bar may be filled later too; an action should have its command id before it is added.
+    new ExtraBarRouter(this, bar);
+    // Without a container's frame yet, the bar is only remembered and OnCreateControlBars docks it.
+    QMainWindow* containerFrame = ContainerFrameOf(this);
+    if (containerFrame != nullptr && !IsDestroyed())
+        containerFrame->addToolBar(kExtraBarArea, bar);
 }
 
 bool COleBaseFrame::OnCreateClient(zl::ui::CCreateContext* context)
